The database creation tests leave gaps on both backends. On the PostgreSQL server, only a successful plain creation is checked: nothing shows that a database already holding the ERP, or just one of its schemas, is refused by the creators and left as it was. On the embedded side, a demo database is never checked straight after its creation for its role, its companies and the sample files its parameters point to, and the existing-file refusal is only tested through the creators. Please cover these cases, because a creator that writes over existing data would do real harm. Keep the present checks.

I start from what the creation tests prove today. `AnExistingFileIsNeverOverwritten` runs both embedded creators against a file with other data, expects a `db::DatabaseError` containing "já existe", and then compares the file's bytes and the folder's listing. The plain server test creates one database, opens it, and checks the role, the first sequence value and an empty company table. The plain embedded test does the same and adds that no sample folder exists.

The imbalance is on the server side. A server creator is given a connection URI, not a path, so the protection cannot be a check for an existing file. The header's contract is that a database already holding one of the ERP's schemas is refused and left untouched. The plain server test calls `erp::createServerDatabase` once on a fresh `ServerDatabase`, so it would still pass if a second call quietly rebuilt everything.

The harm in that case is concrete, because a server database is the one many workstations share. A mistyped URI that names a live database has to end in an error and in no other effect. That is why I want the refusal itself and the state afterwards pinned in the same test, as the embedded test already does with the file's bytes.

For the state afterwards I need something that a rebuild would visibly disturb. The import sequence is a good witness. On a new database `nextImportId` gives 1. If both creators then refuse and touch nothing, the next call gives 2. If either of them recreated the sequence, the value would be 1 again and the check would fail. The present server test takes one value, compares it with `QVariant(1)` and stops, so it cannot tell these two situations apart.

The company count is the second witness, and it matters mainly for `createServerDemoDatabase`. The first creation is the plain one, so the table holds 0 companies. A demo creation that went ahead would fill in the demo registers, and the count would no longer be 0. Together, the sequence and the count catch both a rebuild and an addition on top of what is there.

A database that holds the entire ERP is the easy case, since almost any check would notice it. The contract says that a single schema is enough, so a second test makes just one schema through `server.exec`, outside the layer under test. `erp::holdsErpDatabase` must answer false before that, true after it, and `createServerDatabase` must raise an error. This catches a detection that only looks for some particular table.

To show that this refusal leaves nothing behind, I drop the schema again without CASCADE. PostgreSQL refuses to drop a schema that contains objects, so leftovers inside it would get in the way. After the drop, `holdsErpDatabase` must be false, which rules out any other ERP schema from a half-finished creation, and a new creation must then succeed. That ending also shows that the refusal came from the schema and not from something else about the server.

I do not assert the wording of the server's refusal. The embedded tests look for "já existe", but I have no ground for expecting the same words from the server creators, so a non-empty `errorOf` result is as far as I can go. I also leave the sample folder passed to the refused demo creation unchecked. The promise I rely on is about the database, and a test should not invent a stronger one for the file system.

On the embedded side, the missing case is the demo creator's success. The new test calls `createDemoDatabase` on a fresh path, opens the file with the driver, opens the role with the password it was given, and expects more than 0 companies. For the plain database the same count is 0, so the two tests together state the difference between the creators.

The demo test also ties three things together: the folder that `sampleSupplyFolder` computes, the files in it, and the folder the integration's parameters name. If the files went to one place and the parameters pointed to another, each half could look right alone. I compare the two folders with `canonicalPath`, because a trailing separator or a symbolic link in the temporary folder should not count as a difference. That function gives an empty string for a folder that does not exist, so I check the file names in the computed folder first. An empty result on both sides can then not hide a missing folder.

`refuseExistingFile` is public, and its contract is to throw the same refusal as the creators. I add it to the existing test, on the same occupied path, and expect "já existe" again. A path named `novo.sqlite` in the same folder must raise nothing. Both calls come before the byte and listing comparisons, so the present expectation of exactly one entry, `erp.sqlite`, also shows that asking about a free path creates no file.

These cases would repeat several pieces that are already written out more than once. The parameter list with "SERVER NAME=" and "USER NAME=NUBRA" stands in both plain tests, and the sequence statement stands there and in `processSampleFile`. I therefore move these into small helpers, along with the company count, the listing of supply files and the four sample names. `connectTo` takes the driver by rvalue reference, so it can still be called with a temporary driver, as the tests do now. The SQL text and the parameter lines stay the same, so the present checks keep their meaning.

One alternative is a parameterised suite that runs creation on both backends. I decide against it. The embedded creators take a path and a password, the server ones take a URI and, for the demo, a sample folder, and the existing server test opens the role with an arbitrary password. A shared body would be mostly branches. Separate tests with shared helpers read better, and a failure names the contract that broke.

I also leave out a direct test of a successful `createServerDemoDatabase`. The suite's server fixture is made by that creation, so the tests that run on both backends already exercise it, including the one that lists the sample files in the folder the parameters name. For cleanup in the new server tests, the connection is declared after `server`, so it closes before the database is dropped.

@@ -40,6 +40,33 @@
     QStringList records = QString::fromLatin1(contentOf(path)).split(QStringLiteral("\r\n"));
     records.removeLast();  // after the last line's CR LF
     return records;
+}
+
+// The supply files in a folder, sorted by name.
+QStringList supplyFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The samples a demo creation writes, in the order supplyFilesIn lists them.
+QStringList sampleFileNames() {
+    return {"abastecimentos_com_erros.txt", "abastecimentos_data_invalida.txt",
+            "abastecimentos_quantidade_invalida.txt", "abastecimentos_validos.txt"};
+}
+
+// Opens the database at a path or server URI through the driver, as the database user NUBRA.
+std::unique_ptr<db::DriverConnection> connectTo(db::Driver&& driver, const QString& name) {
+    return driver.connect(db::ParameterList(
+        {QStringLiteral("SERVER NAME=") + name, QStringLiteral("USER NAME=NUBRA")}));
+}
+
+// Takes the import sequence's next value; 1 on a database just created.
+QVariant nextImportId(db::DriverConnection& connection) {
+    return scalar(connection,
+                  QStringLiteral("SELECT NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA.NEXTVAL FROM DUAL"));
+}
+
+QVariant companyCount(db::DriverConnection& connection) {
+    return scalar(connection, QStringLiteral("SELECT COUNT(*) FROM NUBRA_FIS.EMPRESA"));
 }
 
 using Backend = ErpTestDatabase::Backend;
@@ -79,9 +106,8 @@
 // blank.
 TEST_P(DemoDatabaseTest, SampleSupplyFilesHoldAsciiRecordsOf202CharactersEndedByCrLf) {
     const QString folder = supplyFolder();
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files, QStringList({"abastecimentos_com_erros.txt", "abastecimentos_data_invalida.txt",
-                                  "abastecimentos_quantidade_invalida.txt", "abastecimentos_validos.txt"}));
+    const QStringList files = supplyFilesIn(folder);
+    EXPECT_EQ(files, sampleFileNames());
     for (const QString& name : files) {
         const QByteArray content = contentOf(QDir(folder).filePath(name));
         EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](char c) { return uchar(c) < 0x80; }))
@@ -258,8 +284,7 @@
 QString processSampleFile(db::DriverConnection& connection, const QString& path) {
     // Takes a fresh import id from the sequence, so repeated calls in one test make separate
     // imports.
-    const QVariant id =
-        scalar(connection, QStringLiteral("SELECT NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA.NEXTVAL FROM DUAL"));
+    const QVariant id = nextImportId(connection);
     query(connection,
           QStringLiteral(
               "INSERT INTO NUBRA_FRO.IMPORTACAO_DADOS_EPTA (ID_IMPORTACAO_DADOS_EPTA, CODIGO_EMPRESA, "
@@ -325,6 +350,10 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("já existe"))) << error.what();
         }
     }
+    // The check on its own refuses the same path, and lets a free one pass without creating it.
+    EXPECT_TRUE(errorOf([&] { erp::refuseExistingFile(path); }).contains(QStringLiteral("já existe")));
+    const QString freePath = folder.filePath(QStringLiteral("novo.sqlite"));
+    EXPECT_EQ(errorOf([&] { erp::refuseExistingFile(freePath); }), QString());
     EXPECT_EQ(contentOf(path), QByteArray("dados do usuário"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"erp.sqlite"}));
@@ -335,15 +364,44 @@
 TEST(DatabaseCreation, APlainServerDatabaseHasTheSchemaAndTheRoleButNoRegisters) {
     ServerDatabase server;
     erp::createServerDatabase(server.uri());
-    const auto connection = db::postgres::PostgresDriver().connect(db::ParameterList(
-        {QStringLiteral("SERVER NAME=") + server.uri(), QStringLiteral("USER NAME=NUBRA")}));
+    const auto connection = connectTo(db::postgres::PostgresDriver(), server.uri());
 
     EXPECT_EQ(errorOf([&] { query(*connection, QStringLiteral("SET ROLE NUBRA_USER IDENTIFIED BY X")); }),
               QString());
-    EXPECT_EQ(
-        scalar(*connection, QStringLiteral("SELECT NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA.NEXTVAL FROM DUAL")),
-        QVariant(1));
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM NUBRA_FIS.EMPRESA")), QVariant(0));
+    EXPECT_EQ(nextImportId(*connection), QVariant(1));
+    EXPECT_EQ(companyCount(*connection), QVariant(0));
+}
+
+// Both server creators refuse a database that holds the ERP. The sequence goes on from where it was and
+// no demo company appears, so neither rebuilt the database nor added to it.
+TEST(DatabaseCreation, AServerDatabaseThatHoldsTheErpIsRefusedAndLeftUntouched) {
+    ServerDatabase server;
+    erp::createServerDatabase(server.uri());
+    const auto connection = connectTo(db::postgres::PostgresDriver(), server.uri());
+    EXPECT_EQ(nextImportId(*connection), QVariant(1));
+
+    QTemporaryDir folder;
+    const QString samples = folder.filePath(QStringLiteral("epta"));
+    EXPECT_FALSE(errorOf([&] { erp::createServerDatabase(server.uri()); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { erp::createServerDemoDatabase(server.uri(), samples); }).isEmpty());
+
+    EXPECT_EQ(nextImportId(*connection), QVariant(2));
+    EXPECT_EQ(companyCount(*connection), QVariant(0));
+}
+
+// One of the ERP's schemas, even empty, is enough for the refusal. Once it is gone the creation succeeds,
+// so the refused one left nothing in the way.
+TEST(DatabaseCreation, AServerDatabaseThatHoldsOneErpSchemaIsRefused) {
+    ServerDatabase server;
+    EXPECT_FALSE(erp::holdsErpDatabase(server.uri()));
+    server.exec("CREATE SCHEMA NUBRA_FRO");
+    EXPECT_TRUE(erp::holdsErpDatabase(server.uri()));
+    EXPECT_FALSE(errorOf([&] { erp::createServerDatabase(server.uri()); }).isEmpty());
+
+    server.exec("DROP SCHEMA NUBRA_FRO");  // without CASCADE: only an empty schema can go
+    EXPECT_FALSE(erp::holdsErpDatabase(server.uri()));
+    EXPECT_EQ(errorOf([&] { erp::createServerDatabase(server.uri()); }), QString());
+    EXPECT_TRUE(erp::holdsErpDatabase(server.uri()));
 }
 
 // The embedded counterpart. The role opens with the password given at creation, the sequence
@@ -353,17 +411,33 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("erp.sqlite"));
     erp::createDatabase(path, QStringLiteral("OUTRA0SENHA"));
-    const auto connection = db::sqlite::SqliteDriver().connect(
-        db::ParameterList({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=NUBRA")}));
+    const auto connection = connectTo(db::sqlite::SqliteDriver(), path);
 
     EXPECT_EQ(
         errorOf([&] { query(*connection, QStringLiteral("SET ROLE NUBRA_USER IDENTIFIED BY OUTRA0SENHA")); }),
         QString());
+    EXPECT_EQ(nextImportId(*connection), QVariant(1));
+    EXPECT_EQ(companyCount(*connection), QVariant(0));
+    EXPECT_FALSE(QDir(erp::sampleSupplyFolder(path)).exists());
+}
+
+// The demo creator adds companies and the sample files, in the folder the integration's parameters name.
+TEST(DatabaseCreation, ADemoDatabaseHasCompaniesAndTheSampleFilesItsParametersPointTo) {
+    erp::installRoutines();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("demo.sqlite"));
+    erp::createDemoDatabase(path, QStringLiteral("OUTRA0SENHA"));
+    const QString samples = erp::sampleSupplyFolder(path);
+    EXPECT_EQ(supplyFilesIn(samples), sampleFileNames());
+
+    const auto connection = connectTo(db::sqlite::SqliteDriver(), path);
     EXPECT_EQ(
-        scalar(*connection, QStringLiteral("SELECT NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA.NEXTVAL FROM DUAL")),
-        QVariant(1));
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM NUBRA_FIS.EMPRESA")), QVariant(0));
-    EXPECT_FALSE(QDir(erp::sampleSupplyFolder(path)).exists());
+        errorOf([&] { query(*connection, QStringLiteral("SET ROLE NUBRA_USER IDENTIFIED BY OUTRA0SENHA")); }),
+        QString());
+    EXPECT_GT(companyCount(*connection).toInt(), 0);
+    const QVariant named =
+        scalar(*connection, QStringLiteral("SELECT CAMINHO_ARQUIVO_EPTA FROM NUBRA_FRO.PARAMETRO_EPTA"));
+    EXPECT_EQ(QDir(named.toString()).canonicalPath(), QDir(samples).canonicalPath());
 }
 
 }  // namespace
